sale_roundtrip gives the client's share of a sale as the median sale time minus the median server time, so the two numbers can come from different sales. The ratio held against the goal is built the same way, and neither has a p99. If the server log yields no getAutoriz time, the line still prints a share and a ratio as if both were measured. The client's share and the ratio should be taken sale by sale, reported as p50 and p99 with the number of sales they rest on, and printed as unknown when no sale has its server time. Exit codes stay.

The benchmark's point is its last number: how much work the client adds to a sale, measured against the least that the network and the disk demand. Today that number is assembled at the very end from separate lists. `ms` holds the sales, `serverMs` holds whatever the log regex matched, and `raw` and `flushMs` hold the anchor. `clientMs` is then `pct(ms, 0.5) - pct(serverMs, 0.5)`, and the ratio divides it by the sum of two more medians.

A difference of medians is not the median of the differences. The sale in the middle of `ms` need not be the sale whose server time is in the middle of `serverMs`. When the two vary independently, the result describes a sale that never took place. It also rules out a useful p99, because subtracting one p99 from another means even less than subtracting medians.

Take three sales of 10, 20 and 30 ms, with server times of 8, 4 and 6 ms. Let the raw POST take 1, 3 and 5 ms and the flush 1, 1 and 3 ms, so the anchors are 2, 4 and 8 ms. The present lines give 20 - 6 = 14 ms for the client and 3 + 1 = 4 ms for the anchor, which is a ratio of 3.50 and misses the goal of 3.

Sale by sale, the client's shares are 2, 16 and 24 ms, so their p50 is 16 ms and their p99 is 24 ms. The ratios are 1, 4 and 3, so their p50 is 3.00 and their p99 is 4.00. With the same measurements, the verdict against the goal changes. The per-sale figures are the ones that describe actual sales.

Pairing the anchor also fits how it is already measured. One flush and one POST follow every sale, so the loop already yields complete sets of measurements, and only the separate lists lose the connection. A small `Round` struct keeps the sale, its server time, the flush and the POST together. The share and the ratio then become member functions of that struct.

The second weakness is the log. It is read once after the loop, following a single `waitForReadyRead(200)`, and nothing checks how many lines matched. With no match, the percentile of the empty list is probably 0, so the whole 20 ms median in my example would count as client time and the ratio would be 5.00. The server times of 0.00 ms and the "(0 logged)" earlier in the line would be the only hints.

To pair the times, I have to read the log after each sale. One alternative is to keep reading it at the end and match the n-th line with the n-th sale. That is less code, but one missing line would shift every later pair without any sign of it. Reading between the sales confines a missing line to its own sale.

`newServerTimes` therefore reads what the log has gained, takes the times from its complete lines, and leaves an unfinished line in `tail` for the next call. It returns as soon as it has a time, and otherwise waits until its deadline. It reads before it waits, because the line may already be in the process buffer when the sale returns, and `waitForReadyRead` only reports new data.

That wait needs one more change. `QProcess::waitForReadyRead` reports data on the current read channel, which is standard output by default, while the log goes to standard error. Without `setReadChannel(QProcess::StandardError)`, each wait would last its full 200 ms even though the line had arrived. The present single wait at the end hides that cost, but a wait per sale would not. The port has already been read from standard output by then, so switching the channel at that point is safe.

A line can also come after the 200 ms are over. It must not be credited to the following sale, so the loop collects leftovers with a wait of 0 before it starts the timer. Those times still go into `serverMs`, which keeps the server's own p50, p99 and logged count about all calls. The round they belonged to simply stays without a server time. One more read after the loop picks up a late line from the last sale.

If one sale leads to several getAutoriz lines in the same read, I add their times together, since all of them are server time within that sale. Probably there is only ever one, in which case the sum is that value. None of this reading falls between `t.start()` and the matching `nsecsElapsed()`, so it does not enter any measured time. Its cost is run length: a server that logs nothing adds up to 200 ms per sale, about 40 s for the default 200 sales.

When no round has a server time, printing percentiles of an empty list would be worse than today, because a ratio of 0.00 would look like an excellent result. The line therefore says "unknown" for both the client side and the ratio. When only some rounds are paired, the share carries a count such as "2 of 3 sales paired", so the reader can judge how much it rests on. I leave the exit status alone, since it reports whether every sale was authorized and not whether the timing was complete.

The rest of the output line keeps its wording and order. "client side p50" and "ratio" followed by a number and "(goal <= 3)" stay where they are, with the p99 values placed after them. The anchor still prints its two medians and their sum, so the arithmetic on the line adds up. That sum is no longer the divisor of the ratio, however, so the header comment has to say that the ratio is taken within each round.

A check should feed `newServerTimes` a line split across two reads and expect one time, not zero or two. It should also pin the three-sale example at 16 ms and 3.00, and confirm that a log without a getAutoriz line prints "unknown" twice. In an ordinary run, the paired count should equal the number of sales. If it does not, the server probably writes its log line later than I assume, and the 200 ms need another look.

@@ -1,8 +1,11 @@
 // 200 sales through the card page's real path (journal rows, in-flight mark, packing,
 // SOAP, the reply copied into the local tables) against a local zentrix-server.
 // Prints one line: p50 and p99 per sale, the server's own time per getAutoriz call
-// (from its log), and for comparison a raw loopback POST of the same request size and
-// one write+flush, each timed once after every sale.
+// (from its log), the client's share (each sale less the server's time for that same
+// sale), and for comparison a raw loopback POST of the same request size and one
+// write+flush, each timed once after every sale. The ratio sets each sale's client
+// share against the two comparison times taken right after it. A sale whose server time
+// is not in the log has no client share; with none at all both read "unknown".
 //
 //   sale_roundtrip [N [KEPT]]   N sales (200); KEPT rows already in the journal, as
 //                               earlier days leave them (0)
@@ -16,6 +19,7 @@
 #include "service/protocol/Packing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,52 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(qMin<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
+}
+
+// One sale and what was timed right after it.
+struct Round {
+    double saleMs = 0;
+    std::optional<double> serverMs; // the server's own time for this sale, when logged
+    double flushMs = 0;
+    double rawMs = 0;
+
+    // Only with serverMs.
+    double clientMs() const { return saleMs - *serverMs; }
+    double ratio() const
+    {
+        const double anchorMs = rawMs + flushMs;
+        return anchorMs > 0 ? clientMs() / anchorMs : 0.0;
+    }
+};
+
+// pct over one member of every round.
+template <typename Member>
+double pctOf(const QList<Round> &rounds, Member member, double p)
+{
+    QList<double> v;
+    for (const Round &r : rounds)
+        v << std::invoke(member, r);
+    return pct(v, p);
+}
+
+// The times on the lines "... getAutoriz 200 Nms ..." that the server's log gained since
+// the last call; waits at most waitMs for the first. tail keeps an unfinished line for
+// the next call.
+QList<double> newServerTimes(QProcess &server, QByteArray &tail, int waitMs)
+{
+    static const QRegularExpression re(QStringLiteral("getAutoriz \\d+ ([0-9.]+)ms"));
+    const QDeadlineTimer deadline(waitMs);
+    QList<double> times;
+    do {
+        tail += server.readAllStandardError();
+        const qsizetype end = tail.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = tail.left(end).split('\n');
+        for (const QByteArray &l : lines)
+            if (const auto m = re.match(QString::fromLocal8Bit(l)); m.hasMatch())
+                times << m.captured(1).toDouble();
+        tail.remove(0, end);
+    } while (times.isEmpty() && server.waitForReadyRead(int(deadline.remainingTime())));
+    return times;
 }
 
 } // namespace
@@ -91,23 +144,33 @@
     const QByteArray body(zx::protocol::getZip(request).toBase64().size() + 600, 'x');
     QNetworkAccessManager nam;
 
-    QList<double> ms, flushMs, raw;
+    QList<Round> rounds;
+    QList<double> serverMs; // every getAutoriz call logged, paired with a sale or not
+    QByteArray logTail;
+    server.setReadChannel(QProcess::StandardError); // the log: what the waits are for
     int authorized = 0;
     QElapsedTimer t;
     quint64 saleSyncs = 0;
     for (int i = 0; i < n; ++i) {
+        Round round;
         const QString amount = zx::Money::fromCents(100 + i).format(2, true);
+        // A line that came too late for an earlier sale is not this one's.
+        serverMs << newServerTimes(server, logTail, 0);
         const quint64 syncsBefore = zx::filelock::syncCount();
         t.start();
         authorized += st.sell(cardNumber, amount);
-        ms << t.nsecsElapsed() / 1e6;
+        round.saleMs = t.nsecsElapsed() / 1e6;
         saleSyncs += zx::filelock::syncCount() - syncsBefore;
+        const QList<double> own = newServerTimes(server, logTail, 200);
+        serverMs << own;
+        if (!own.isEmpty())
+            round.serverMs = std::accumulate(own.begin(), own.end(), 0.0);
 
         t.start();
         anchorFile.seek(qint64(i) * anchorRecord.size());
         anchorFile.write(anchorRecord);
         zx::filelock::syncData(anchorFile);
-        flushMs << t.nsecsElapsed() / 1e6;
+        round.flushMs = t.nsecsElapsed() / 1e6;
 
         QNetworkRequest rq(QUrl(base + "raw"));
         rq.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
@@ -116,32 +179,41 @@
         QEventLoop loop;
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        raw << t.nsecsElapsed() / 1e6;
+        round.rawMs = t.nsecsElapsed() / 1e6;
+        rounds << round;
         r->deleteLater();
     }
     const double syncsPerSale = double(saleSyncs) / n;
 
-    // Server's own time per sale from its log lines "... getAutoriz 200 Nms ...".
-    server.waitForReadyRead(200);
-    const QStringList log = QString::fromLocal8Bit(server.readAllStandardError()).split('\n');
-    QList<double> serverMs;
-    static const QRegularExpression re(QStringLiteral("getAutoriz \\d+ ([0-9.]+)ms"));
-    for (const QString &l : log)
-        if (const auto m = re.match(l); m.hasMatch())
-            serverMs << m.captured(1).toDouble();
+    // A late line of the last sale still counts among the server's calls.
+    serverMs << newServerTimes(server, logTail, 200);
 
     server.terminate();
     server.waitForFinished(5000);
 
-    // The client's share: the sale less the server's own time for it.
-    const double clientMs = pct(ms, 0.5) - pct(serverMs, 0.5);
-    const double anchorMs = pct(raw, 0.5) + pct(flushMs, 0.5);
+    // The client's share, from the sales whose server time is known. Without any there
+    // is no number to give: a 0 would read as the goal met.
+    QList<Round> paired;
+    for (const Round &r : rounds)
+        if (r.serverMs)
+            paired << r;
+    QString clientText = QStringLiteral("unknown");
+    QString ratioText = clientText;
+    if (!paired.isEmpty()) {
+        clientText = QString::asprintf("p50 %.2f ms p99 %.2f ms (%lld of %d sales paired)",
+                                       pctOf(paired, &Round::clientMs, 0.5), pctOf(paired, &Round::clientMs, 0.99),
+                                       (long long)paired.size(), n);
+        ratioText = QString::asprintf("%.2f (goal <= 3) p99 %.2f", pctOf(paired, &Round::ratio, 0.5),
+                                      pctOf(paired, &Round::ratio, 0.99));
+    }
+    const double rawMs = pctOf(rounds, &Round::rawMs, 0.5);
+    const double flushMs = pctOf(rounds, &Round::flushMs, 0.5);
     std::printf("sale_roundtrip: %d sales (%d authorized) p50 %.2f ms p99 %.2f ms per sale, %.2f fdatasync per sale; "
-                "server getAutoriz p50 %.2f ms p99 %.2f ms (%lld logged); client side p50 %.2f ms; anchor: raw "
+                "server getAutoriz p50 %.2f ms p99 %.2f ms (%lld logged); client side %s; anchor: raw "
                 "loopback POST of %lld bytes p50 %.2f ms + one 312-byte write+fdatasync p50 %.2f ms = %.2f ms; "
-                "ratio %.2f (goal <= 3)\n",
-                n, authorized, pct(ms, 0.5), pct(ms, 0.99), syncsPerSale, pct(serverMs, 0.5), pct(serverMs, 0.99),
-                (long long)serverMs.size(), clientMs, (long long)body.size(), pct(raw, 0.5), pct(flushMs, 0.5),
-                anchorMs, anchorMs > 0 ? clientMs / anchorMs : 0.0);
+                "ratio %s\n",
+                n, authorized, pctOf(rounds, &Round::saleMs, 0.5), pctOf(rounds, &Round::saleMs, 0.99), syncsPerSale,
+                pct(serverMs, 0.5), pct(serverMs, 0.99), (long long)serverMs.size(), qPrintable(clientText),
+                (long long)body.size(), rawMs, flushMs, rawMs + flushMs, qPrintable(ratioText));
     return authorized == n ? 0 : 2;
 }
